When one of the .NET flow tests fails, its output does not say which language the page was read as, nor whether the gate let the analysis run at all. A closed gate and an analysis that found nothing look alike, and the language test prints no language name. Failures should state these facts in words, so that the step at fault is clear. The checks themselves stay as they are.

The Verdict body only passes the row to CheckFlowCase. That helper picks a language, asks WorthParsing, and calls Analyze only when the gate opens. On a wrong strength it prints the rule, source, sink and line of the Finding. If the gate stays closed, the Finding is still the default one, so the message has empty strings and line 0. An Analyze call that proves nothing can return the same values, and the language is not mentioned in either case. Whoever reads the failure has to run the steps again by hand to learn which one went wrong.

PageDirectiveChoosesVb has a related weakness. It compares the optional from LanguageOf with a Language enumerator, and Language is a scoped enum for which flow.h declares no printer. GoogleTest therefore probably falls back to dumping the bytes of the value. Suppose LanguageOf wrongly returned kCSharp for the page with Language="VB". The present output would then show raw bytes for both sides, and the reader would have to count enumerators to decode them. With the new message, the same failure also says "VB page read as C#". An empty result gives "VB page read as no language".

I want the Verdict body to work out the language and the gate state itself and put them into a SCOPED_TRACE before it calls CheckFlowCase. GoogleTest attaches the trace to every failure raised inside the helper, including the fatal one for a missing language, and prints nothing for a passing row. A C# row with a closed gate then fails with "read as C#, gate closed, Analyze not called", while one that reached the analysis says "read as C#, gate open, Analyze called". The alternative is to extend the messages in CheckFlowCase, but that helper lives in a shared header, and this need can be met here. A PrintTo for Language is also possible, but it would have to sit in the flow namespace to be found. Defining it in one test file alone risks different printers for the same type within one test binary.

The case without a language needs care, because WorthParsing takes a Language and the optional must not be dereferenced when it is empty. The trace says "gate not asked" there, which matches the helper, since its ASSERT_TRUE returns before the gate. LanguageName covers all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name later. The return after the switch covers values outside the enum.

The cost is a second call to LanguageOf and WorthParsing for each row. Both work only on the path and text they are given, and flow.h describes the gate as a cheap test without a parse, so I accept that. CheckFlowCase stays the last statement of the body, so the comment about fatal failures still holds. The expected values do not change, and no new row is needed, because the added text appears only when a check fails.

@@ -20,11 +20,36 @@
 // name this class, since a parameterised test without an instantiation has no rows to run.
 class DotNetFlow : public ::testing::TestWithParam<FlowCase> {};
 
+// Names a LanguageOf result for failure messages, since GoogleTest has no printer for the enum.
+const char* LanguageName(const std::optional<flow::Language>& language) {
+  if (!language) return "no language";
+  switch (*language) {
+    case flow::Language::kPhp: return "PHP";
+    case flow::Language::kJava: return "Java";
+    case flow::Language::kCSharp: return "C#";
+    case flow::Language::kVbNet: return "VB.NET";
+    case flow::Language::kVbScript: return "classic ASP";
+  }
+  return "an unknown language";
+}
+
+// The trace repeats the two steps before the analysis, so that a failed row tells a closed gate
+// from an analysis that found nothing. It is printed with failures only.
+//
 // CheckFlowCase stops with ASSERT_TRUE when the path and text give no language, but that returns
 // from the helper and not from this body. The call is the last statement here, so nothing runs on
 // after such a failure. Statements added behind it would still run, unless they ask
 // HasFatalFailure first.
-TEST_P(DotNetFlow, Verdict) { CheckFlowCase(GetParam()); }
+TEST_P(DotNetFlow, Verdict) {
+  const FlowCase& c = GetParam();
+  const auto language = flow::LanguageOf(c.path, c.text);
+  const char* gate = "gate not asked";
+  if (language) {
+    gate = flow::WorthParsing(*language, c.text) ? "gate open, Analyze called" : "gate closed, Analyze not called";
+  }
+  SCOPED_TRACE(std::string("read as ") + LanguageName(language) + ", " + gate);
+  CheckFlowCase(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, DotNetFlow,
@@ -161,11 +186,13 @@
 TEST(DotNetFlowLanguage, PageDirectiveChoosesVb) {
   // Both calls pass the same file name, so the ending .aspx cannot tell them apart. The Language
   // attribute in the text is the one thing that differs and must decide the answer.
-  EXPECT_EQ(flow::LanguageOf("x.aspx", "<%@ Page Language=\"VB\" %>"), flow::Language::kVbNet);
+  const auto vb = flow::LanguageOf("x.aspx", "<%@ Page Language=\"VB\" %>");
+  EXPECT_EQ(vb, flow::Language::kVbNet) << "VB page read as " << LanguageName(vb);
   // The counterpart keeps the first check honest: a LanguageOf that answered VB for each .aspx
   // file would pass the line above and fail here. The language name also holds a character that is
   // not a letter, so a directive reader that stops at the end of a word would see just "C".
-  EXPECT_EQ(flow::LanguageOf("x.aspx", "<%@ Page Language=\"C#\" %>"), flow::Language::kCSharp);
+  const auto csharp = flow::LanguageOf("x.aspx", "<%@ Page Language=\"C#\" %>");
+  EXPECT_EQ(csharp, flow::Language::kCSharp) << "C# page read as " << LanguageName(csharp);
 }
 
 }  // namespace
